When the modem simulator's server gives no answer, the Windows pseudo-terminal pair hides it. A read comes back empty, the settings come back as zeros and a fill returns 0, which is what a quiet line or an idle device could also give. A test that expects silence then passes although nothing was checked. While a pair is usable, an unanswered request for a value should fail the running test and say which request it was and for which terminal. When creating a pair fails, the message should also say if no answer came. Returned values stay as they are.

Each of the methods concerned builds a request, passes it to `wire::Call` and reads the values straight off the reader. `Call` hands back a failed reader when there is no answer, and a failed or empty reader yields 0 from `Int()` and an empty string from `Text()`. `Read`, `ReadUntil`, `Settings` and `FillSlaveOutput` use those values without looking at `Ok()`, so the information that the server is gone is lost at this point.

The reads are the worst case, because an empty string is a legitimate result for them. Take a pair with id 7 on /dev/pts/5 and a test that calls `Read(0, 500ms)` to confirm that the port sends nothing. If the server has died, the present code returns an empty string and the expectation holds, so the test passes without having observed the line at all. With the new code the call still returns an empty string, but the test also fails with: the modem simulator's server gave no answer to "ptyread 7 0 500" for /dev/pts/5.

`Flag` is less dangerous, since it checks `r.Ok()` and turns a missing answer into false. A caller that asserts on `Write` or `MapAs` does fail, but it cannot tell a refusal from a silent server. Sending `Flag` through the same check adds the reason and leaves its result alone. If the server answers 0, `Flag` still returns false and nothing extra is reported, because a refusal is an answer and the caller decides what it means.

I put the check in one helper, `Ask`, which sends the request, looks at the reader before any value is taken, and returns the reader. The alternative is to test `r.Ok()` after reading in each method. That would repeat the message in several places, and it would mix up two situations: a malformed token also marks the reader as failed, while the case I want to name is the one where nothing came back. Looking before the first read keeps these apart.

The test for a missing answer is `r.Ok() && !r.AtEnd()`, negated. The wire header promises a failed reader when there is no answer, so `Ok()` should be enough, but a reader built on an empty line would only become failed at its first read. `AtEnd()` covers that form too. It cannot misfire on an empty text, because texts travel as "x" followed by their hex digits, so an empty one still occupies a token. It would be wrong for a request whose answer legitimately has no values, so the comments restrict both helpers to requests that expect one.

`Ask` takes the `PtyPair` itself and not a bare id. The class already exposes `Valid()` and `SlavePath()`, which are what the helper needs, so the header does not change. The report is made only while `Valid()` is true. A pair whose construction failed has already added a failure, and repeating one for each later call would bury the first. A pair whose master has been closed sends -1 as its id, and I do not want to attach a new expectation to whatever the server does with that.

The message shows the request line because it carries the verb, the id and the arguments, including the time-out. `Write` and `ReadUntil` put caller text into that line at two hex digits per byte, so a large write would flood the test output. `Shown` therefore cuts the line at 80 characters and adds three dots. Writing "RING" to pair 7 gives `ptywrite 7 x52494e47`, which is shown whole, while a long write keeps its verb, its id and the first 34 bytes.

The constructor cannot use `Ask`, because the pair is not valid yet and has no slave path. It records whether an answer came before it reads the first value. The existing text stays as the start of the message, and ": it gave no answer" is appended only when nothing came back. A server that answers 0 produces exactly today's wording. The rule for setting `master_` does not move.

I use `ADD_FAILURE`, as the constructor does, since a non-fatal failure lets these non-void functions go on and return their usual values. An exception would be clearer at the call site, but it would change how tests unwind for what is a reporting problem. One thing still has to be checked: how long `Call` waits compared with the time-out given to a read. It probably waits longer; if it gave up sooner, a slow read would now be reported as unanswered, which is true but would need a longer wait there.

A test should pin down that a quiet but living pair returns an empty string from `Read` with no failure, since that is the case the check must not disturb. `FillSlaveOutput` and `Settings` on a normal pair should likewise report nothing. The unanswered case needs a server that is stopped during the test, with gtest's own facility for expecting a non-fatal failure around the read.

@@ -17,8 +17,31 @@
     w.Word(verb).Int(id);
     return w;
 }
-bool Flag(const wire::Writer& request) {
+// Whether an answer came: without one the reader is failed or has no tokens.
+// To be asked before the first value is read, and only where the answer
+// carries a value (an empty text still travels as a token).
+bool Answered(const wire::Reader& r) {
+    return r.Ok() && !r.AtEnd();
+}
+// The request as a failure message shows it, cut where a text makes it long.
+std::string Shown(const wire::Writer& request) {
+    constexpr size_t kLongest = 80;
+    const std::string& line = request.Line();
+    return line.size() <= kLongest ? line : line.substr(0, kLongest) + "...";
+}
+// Sends a request about `pair` whose answer carries a value. Without an answer
+// the values read as 0 / empty, just like a quiet line, so the test fails here
+// and names the request. A pair that was not made has failed the test already,
+// and one without its master has nothing to ask for: neither is reported.
+wire::Reader Ask(const PtyPair& pair, const wire::Writer& request) {
     wire::Reader r = wire::Call(request);
+    if (pair.Valid() && !Answered(r))
+        ADD_FAILURE() << "the modem simulator's server gave no answer to \"" << Shown(request)
+                      << "\" for " << pair.SlavePath();
+    return r;
+}
+bool Flag(const PtyPair& pair, const wire::Writer& request) {
+    wire::Reader r = Ask(pair, request);
     return r.Int() == 1 && r.Ok();
 }
 }  // namespace
@@ -29,12 +52,14 @@
 PtyPair::PtyPair(bool keepSlaveOpen, bool sane) {
     const int id = static_cast<int>(wire::NewId());
     wire::Reader r = wire::Call(Request("pty", id).Int(keepSlaveOpen).Int(sane));
+    const bool answered = Answered(r);
     bool valid = r.Int() == 1;
     slavePath_ = r.Text();
     if (valid && r.Ok())
         master_ = id;
     else
-        ADD_FAILURE() << "the modem simulator's server made no pseudo-terminal";
+        ADD_FAILURE() << "the modem simulator's server made no pseudo-terminal"
+                      << (answered ? "" : ": it gave no answer");
 }
 
 PtyPair::~PtyPair() {
@@ -43,40 +68,40 @@
 }
 
 bool PtyPair::MapAs(const std::string& comName) const {
-    return Flag(Request("ptymap", master_).Text(comName));
+    return Flag(*this, Request("ptymap", master_).Text(comName));
 }
 
 TerminalSettings PtyPair::Settings() const {
-    wire::Reader r = wire::Call(Request("ptysettings", master_));
+    wire::Reader r = Ask(*this, Request("ptysettings", master_));
     // A braced list takes the answer's values in order.
     return {static_cast<long>(r.Int()), static_cast<long>(r.Int()), static_cast<int>(r.Int()),
             r.Text()};
 }
 
 bool PtyPair::Write(const std::string& bytes) const {
-    return Flag(Request("ptywrite", master_).Text(bytes));
+    return Flag(*this, Request("ptywrite", master_).Text(bytes));
 }
 
 std::string PtyPair::Read(size_t want, std::chrono::milliseconds timeout) const {
-    return wire::Call(
+    return Ask(*this,
                Request("ptyread", master_).Int(static_cast<int64_t>(want)).Int(timeout.count()))
         .Text();
 }
 
 std::string PtyPair::ReadUntil(const std::string& text, std::chrono::milliseconds timeout) const {
-    return wire::Call(Request("ptyreaduntil", master_).Text(text).Int(timeout.count())).Text();
+    return Ask(*this, Request("ptyreaduntil", master_).Text(text).Int(timeout.count())).Text();
 }
 
 size_t PtyPair::FillSlaveOutput() const {
-    return static_cast<size_t>(wire::Call(Request("ptyfill", master_)).Int());
+    return static_cast<size_t>(Ask(*this, Request("ptyfill", master_)).Int());
 }
 
 bool PtyPair::HoldSlaveOutput() const {
-    return Flag(Request("ptyhold", master_));
+    return Flag(*this, Request("ptyhold", master_));
 }
 
 bool PtyPair::ReleaseSlaveOutput() const {
-    return Flag(Request("ptyrelease", master_));
+    return Flag(*this, Request("ptyrelease", master_));
 }
 
 void PtyPair::CloseMaster() {
